After Find Next in the Find/Replace dialog, the found row is selected, but nothing tells the person how many cells of the column match or which match this is. Show that place and total beside the column caption, for example "match 2 of 5". Show the plain caption when Find Next finds nothing, and after a Replace or Replace All, whose changes make the old count wrong.

Find Next ends with `if (found >= 0) SelectFound(found);`, so its whole result is a selected row. Someone deciding between Replace and Replace All has to press Find Next repeatedly and count by hand to learn whether the column holds two matches or two hundred. The information is cheap to get, because the search already works on a clone of the grid's rows. I can walk a second clone, count the cells that equal the find text, and note the count at the moment the walk reaches the found bookmark.

I put the result on `lblColumn`, because `CommandColumnCaption(column)` rebuilds its plain text at any time and the dialog needs no new control. A message box after each find would add a click to an action people repeat quickly, and it would interrupt callers that expect a successful find to be silent. The label is part of the state the screen reports to its view, so the new caption should be drawn without further work. The walk resolves the field once with `RequireField` and reads cells through `CellAt`, which avoids copying each value. Its cost is one more linear pass per find.

Take column 3 with the heading type Species, five lines holding DF, PP, DF, GF, DF, the grid's `Row` at 1 and the find text DF. The search should land on line 3, since it probably takes the first match whose line number is above `Row`. Today the label stays "3  (Species)"; with the new lines it reads "3  (Species)  match 2 of 3". If the text is XX, `found` is -1 whether the person answers Yes or No to starting from the top. `MatchPlaceText` then returns an empty string and the label is the plain caption, even if an earlier find had left a count there.

The count goes stale once cells change. Replace therefore restores the plain caption right after its own search, whether or not that search finds a match, and Replace All does so right after `ApplyReplaceAll`. I use the local `column` rather than reading `CurrentColumn` again, because selecting a row may move it, which is probably why `EndOfSearch` takes the column as an argument. Typing a different find text does not touch the label: `TextBox` has no change routine, so the count describes the last Find Next until a button is pressed. Null cells are skipped, and the count covers the rows bound to the grid, in table order.

A test should pin the caption after a find in the middle of the column, after a find that starts again from the top (place 1), and after a find with no match. It should also check that Replace and Replace All each bring back exactly `CommandColumnCaption(column)`. The existing message texts and the selection of the found row stay as they are in these lines, so checks on them should still hold.

@@ -41,6 +41,25 @@
   return headers.Adodc1.Recordset->Clone();
 }
 
+// Where a row found stands among all the matches of its column, in table
+// order, as Find Next adds it to the column caption: "  match 2 of 5". Empty
+// when nothing was found.
+std::string MatchPlaceText(const frmHeaders& headers, int16_t column, const std::string& text,
+                           Recordset::Bookmark found) {
+  if (found < 0) return "";
+  auto rows = CloneOfGrid(headers);
+  const int field = rows->RequireField("c" + std::to_string(column));
+  long place = 0;
+  long count = 0;
+  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+    const auto cell = rows->CellAt(field);
+    if (!cell || *cell != text) continue;
+    ++count;
+    if (rows->GetBookmark() == found) place = count;
+  }
+  return "  match " + std::to_string(place) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 void frmReplaceAll::Form_Load() {
@@ -107,6 +126,8 @@
       }
     }
     if (found >= 0) SelectFound(found);
+    lblColumn.Caption =
+        CommandColumnCaption(column) + MatchPlaceText(App().Headers(), column, txtFind.Text, found);
     EndOfSearch(column);
     run.Done();
   });
@@ -119,6 +140,8 @@
     frmHeaders& headers = App().Headers();
     const int16_t column = headers.CurrentColumn;
     const Recordset::Bookmark found = FindMatch(true);
+    // The count of the last Find Next does not outlive a replacement.
+    lblColumn.Caption = CommandColumnCaption(column);
     if (found >= 0) {
       SelectFound(found);
       auto rows = CloneOfGrid(headers);
@@ -157,6 +180,8 @@
     command.ReplacementString = txtReplacement.Text;
     command.ColumnNumber = column;
     ApplyReplaceAll(k, headers.Adodc1.Recordset);
+    // As after Replace: the matches counted before are gone.
+    lblColumn.Caption = CommandColumnCaption(column);
     headers.RefreshGrid();
     UI().DoEvents();
     ShowMessage(HitCountText("occurrence", " found and replaced."));
